The device-information page tests leave gaps in what an upload and a download do. Every device number they use has two non-zero words, so a zero word that is lost or never sent goes unnoticed. Type codes are read only with an empty high byte, firmware versions that end in zeros are not tried, and nothing shows what happens to items that are not ticked. Please pin these cases down: numbers around the word boundary in both directions, type codes under a filled high byte, versions with trailing zeros, and transfers with every item unticked. The existing checks must stay as strict as they are.

The device number travels as two 16-bit words, the low one at 274 and the high one at 276. The present checks use 0x1234 with 0x8001, 38527 with 152, and 54919 with 18. In each of these pairs both words are non-zero. Nothing therefore distinguishes a page that handles a zero word correctly from one that skips it, and that is the first gap I want to close.

The round trip for the "User" release makes this worse in a subtle way. It zeroes both words before the download, so finding 0x1234 and 0x8001 afterwards proves that they were sent. The same preparation would prove nothing for a zero word, because memory that is already zero looks right whether or not the download sent anything. A case with a zero word needs a non-zero filling beforehand.

Take 65536, which is low word 0 and high word 1. Under the present lines it is never tried, so a download that left out a low word of zero would pass the file. With the new cases the device first holds 0x5555 and 0xAAAA, and the download has to leave 0 and 1. If the low word were skipped, the check would find 21845 and 1 and fail, naming the text 65536.

I cover the boundary in both directions, because joining two words and splitting a number are separate operations. The "User" release shows the device's own number after an upload, so that is where I check the joining: 65535 with 0 shows "65535", 0 with 1 shows "65536", and 38527 with 152 shows "9999999". Each number then goes back by download, and the device must hold the same pair again.

The negative side gets a zero low word too. The words 0 and 65535 form 0xFFFF0000, which is -65536 as a signed 32-bit number. The existing negative sample has a non-zero low word, so it does not cover this. I choose -65536 rather than -1 because its low word is zero, which is the property under test, and because it mirrors the positive 65536.

Typed numbers are checked in the "Factory" release, where the field is editable. A round trip alone could probably succeed by writing back the words it had just read, so it says little about converting a text. Typing "7", "32768", "65535", "65536" and "131071" forces the split. The value 32768 has the top bit of the low word set while the high word must stay 0, so a sign that leaks upwards would show as a wrong high word.

These cases set and compare the same pair of registers again and again. I therefore give the fixture two small helpers, HoldNumber and HeldNumber, and let the existing number checks use them as well. Comparing one pair is as strict as comparing two words separately: both halves must still match exactly, and a failure prints both of them together. The download check over the input types also gains the input type in its failure message.

The type code has a similar blind spot. The loop writes the bare code to register 330, so the first byte is 0 in every case. The header describes the second data byte as the type code, which means that the first byte should not matter. A reader that took the whole word would pass today, since 0x0003 and the byte 3 are the same number.

With 0xFF in the high byte the two readings separate. For code 3 the register holds 0xFF03, which is 65283 as a whole word. A whole-word reader would treat that as outside 1 to 5 and show the fallback 3164, while the page should still show 3161. I run the complete table under both high bytes instead of adding one special entry, so the codes 0, 6 and 255 are shown to keep the fallback as well.

The firmware version is a word in hundredths. The nearby check for "0.05" covers the zero after the point, but not a zero at the end. A number formatted without fixed decimals could turn 100 into "1" and 110 into "1.1". The table expects "1.00" and "1.10", along with "0.01", "0.99" and "99.99". I stay below 10000 and leave the top of the word range out, because nothing here says how a version there should read.

The last gap is the tick boxes. The page operations document that items without a select box always take part, which implies that an unticked item does not. I use SelectAll(false), because it is the page's own operation for this, and then confirm that no item is checked and that HasSelectedItems is false. Unticking a single item would need the select box's own interface, and I prefer not to tie this test to that.

With everything unticked, I change the type to 3 and the version to 5 in the device, and then run an upload. The type field must keep caption 3159 and the version must stay "12.34". I also empty the number field, which is refused with string 3182 when the item is ticked. Here validation and the download must both succeed, the device must log no writes, its number must still be 54919 and 18, and no message box may appear.

That alone could pass for a poor reason, for example if the page had simply stopped working after SelectAll. So the test ticks everything again at the end. The empty number is then refused with string 3182, and a fresh upload shows caption 3161 and "0.05". The contrast shows that the ticks made the difference, not the values or the connection.

I leave failed replies out of this work. How often the channel repeats a request, and what it asks the technician, is probably decided below this page, and a test here would depend on those details. The chosen cases need only a device that answers, so they stay deterministic. Each loop also prints its input on failure, because a bare mismatch of two words would not say which number went wrong.

@@ -20,6 +20,15 @@
         device = &Start<OstraDevice>();
         Build(page);
     }
+    // The two words of the device number in the device's memory: the low one at 274, the high one
+    // at 276.
+    void HoldNumber(int low, int high)
+    {
+        device->Memory().SetU16(274, static_cast<std::uint16_t>(low));
+        device->Memory().SetU16(276, static_cast<std::uint16_t>(high));
+    }
+    std::pair<int, int> HeldNumber() const { return {device->Memory().U16(274), device->Memory().U16(276)}; }
+
     ConfigOstraDevInfoDlg page;
     SimulatedDevice<OstraDevice>* device = nullptr;
 };
@@ -69,20 +78,53 @@
     EXPECT_EQ(Shown(page.m_DevFirmVer), "0.05");
 
     // A high word with its top bit set reads as a negative number ...
-    device->Memory().SetU16(274, 0x1234);
-    device->Memory().SetU16(276, 0x8001);
+    HoldNumber(0x1234, 0x8001);
     ASSERT_TRUE(page.ReadAll());
     EXPECT_EQ(Shown(page.m_DevID), QString::number(static_cast<std::int32_t>(0x80011234u)));
     // ... and a download writes back the very same two words.
-    device->Memory().SetU16(274, 0);
-    device->Memory().SetU16(276, 0);
+    HoldNumber(0, 0);
     // Both words have just been zeroed, so finding the old values afterwards proves that the
     // download sent them, and that the negative text passes validation and converts back without
     // losing its top bit.
     ASSERT_TRUE(page.ValidateAll());
     ASSERT_TRUE(page.WriteAll());
-    EXPECT_EQ(device->Memory().U16(274), 0x1234);
-    EXPECT_EQ(device->Memory().U16(276), 0x8001);
+    EXPECT_EQ(HeldNumber(), std::make_pair(0x1234, 0x8001));
+}
+
+TEST_F(OstraDevInfo, UploadedNumberKeepsBothWordsAroundTheWordBoundary)
+{
+    Open("User");
+    // 0 and 65535 are the words of 0xFFFF0000, the negative number with an empty low word.
+    const std::tuple<int, int, const char*> cases[] = {
+        {65535, 0, "65535"}, {0, 1, "65536"}, {38527, 152, "9999999"}, {0, 65535, "-65536"}};
+    for (const auto& [low, high, text] : cases) {
+        HoldNumber(low, high);
+        ASSERT_TRUE(page.ReadAll()) << text;
+        EXPECT_EQ(Shown(page.m_DevID), QString::fromLatin1(text));
+        // Neither word is zero now, so a zero found afterwards was sent by the download.
+        HoldNumber(0x5555, 0xAAAA);
+        ASSERT_TRUE(page.ValidateAll()) << text;
+        ASSERT_TRUE(page.WriteAll()) << text;
+        EXPECT_EQ(HeldNumber(), std::make_pair(low, high)) << text;
+    }
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_F(OstraDevInfo, TypedNumberIsSplitAtTheWordBoundary)
+{
+    Open("Factory");
+    ASSERT_TRUE(page.ReadAll());
+    // 32768 sets the top bit of the low word, which must not reach the high one.
+    const std::tuple<const char*, int, int> cases[] = {
+        {"7", 7, 0}, {"32768", 32768, 0}, {"65535", 65535, 0}, {"65536", 0, 1}, {"131071", 65535, 1}};
+    for (const auto& [text, low, high] : cases) {
+        HoldNumber(0x5555, 0xAAAA);
+        Type(page.m_DevID, QString::fromLatin1(text));
+        ASSERT_TRUE(page.ValidateAll()) << text;
+        ASSERT_TRUE(page.WriteAll()) << text;
+        EXPECT_EQ(HeldNumber(), std::make_pair(low, high)) << text;
+    }
+    EXPECT_EQ(boxes.Count(), 0u);
 }
 
 TEST_F(OstraDevInfo, DeviceTypeCodesAndTheirCaptions)
@@ -92,10 +134,25 @@
     // lie outside that range and share the fallback 3164.
     const std::pair<int, int> cases[] = {{0, 3164}, {1, 3159}, {2, 3160}, {3, 3161},
                                          {4, 3162}, {5, 3163}, {6, 3164}, {255, 3164}};
-    for (const auto& [code, caption] : cases) {
-        device->Memory().SetU16(330, static_cast<std::uint16_t>(code));
+    // The code is the second byte alone: a filled first byte changes no caption.
+    for (const int high : {0x00, 0xFF}) {
+        for (const auto& [code, caption] : cases) {
+            device->Memory().SetU16(330, static_cast<std::uint16_t>(high * 256 + code));
+            ASSERT_TRUE(page.ReadAll());
+            EXPECT_EQ(Shown(page.m_DevType), Text(caption)) << high << ' ' << code;
+        }
+    }
+}
+
+TEST_F(OstraDevInfo, FirmwareVersionAlwaysShowsTwoDecimals)
+{
+    Open("Factory");
+    const std::pair<int, const char*> cases[] = {
+        {1, "0.01"}, {99, "0.99"}, {100, "1.00"}, {110, "1.10"}, {9999, "99.99"}};
+    for (const auto& [word, text] : cases) {
+        device->Memory().SetU16(12, static_cast<std::uint16_t>(word));
         ASSERT_TRUE(page.ReadAll());
-        EXPECT_EQ(Shown(page.m_DevType), Text(caption)) << code;
+        EXPECT_EQ(Shown(page.m_DevFirmVer), QString::fromLatin1(text)) << word;
     }
 }
 
@@ -125,8 +182,7 @@
             EXPECT_EQ(Shown(page.m_DevType), Text(3158 + code)) << inputType;
         // 9999999 is the largest number of seven digits: 152 x 65536 = 9961472 goes into the high
         // word, and the remaining 38527 into the low word.
-        EXPECT_EQ(device->Memory().U16(274), 38527);
-        EXPECT_EQ(device->Memory().U16(276), 152);
+        EXPECT_EQ(HeldNumber(), std::make_pair(38527, 152)) << inputType;
     }
     // The firmware version is the device's own: never written, never blocking.
     EXPECT_EQ(device->WrittenAddresses(), (std::set<unsigned>{274, 276, 330}));
@@ -149,11 +205,44 @@
         EXPECT_EQ(device->WrittenAddresses(), (std::set<unsigned>{330}));  // DevType went first
         // These are still the words of 1234567 that the device started with, so neither half of
         // the refused number was sent.
-        EXPECT_EQ(device->Memory().U16(274), 54919);
-        EXPECT_EQ(device->Memory().U16(276), 18);
+        EXPECT_EQ(HeldNumber(), std::make_pair(54919, 18)) << text;
     }
     // An empty number fails validation with the empty-value message.
     Type(page.m_DevID, QString());
     EXPECT_FALSE(page.ValidateAll());
     EXPECT_EQ(LastBox(), std::make_pair(Text(3182), QString("Error")));
 }
+
+TEST_F(OstraDevInfo, UntickedItemsTakeNoPartInTransfers)
+{
+    Open("Factory");
+    device->Memory().SetU16(12, 1234);
+    ASSERT_TRUE(page.ReadAll());
+    page.SelectAll(false);
+    for (CConfigObjProcess* item : page.m_Group.m_Items)
+        EXPECT_FALSE(item->IsChecked());
+    EXPECT_FALSE(page.HasSelectedItems());
+
+    // An upload leaves the fields as they are, though the device has changed.
+    device->Memory().SetU16(330, 3);
+    device->Memory().SetU16(12, 5);
+    ASSERT_TRUE(page.ReadAll());
+    EXPECT_EQ(Shown(page.m_DevType), Text(3159));
+    EXPECT_EQ(Shown(page.m_DevFirmVer), "12.34");
+
+    // The empty number is neither judged nor sent.
+    Type(page.m_DevID, QString());
+    EXPECT_TRUE(page.ValidateAll());
+    EXPECT_TRUE(page.WriteAll());
+    EXPECT_TRUE(device->Writes().empty());
+    EXPECT_EQ(HeldNumber(), std::make_pair(54919, 18));
+    EXPECT_EQ(boxes.Count(), 0u);
+
+    // Ticked again, the same number is refused and an upload shows what the device holds.
+    page.SelectAll(true);
+    EXPECT_FALSE(page.ValidateAll());
+    EXPECT_EQ(LastBox(), std::make_pair(Text(3182), QString("Error")));
+    ASSERT_TRUE(page.ReadAll());
+    EXPECT_EQ(Shown(page.m_DevType), Text(3161));
+    EXPECT_EQ(Shown(page.m_DevFirmVer), "0.05");
+}
